When the channel that the next or previous button stood for loses its items while the list is open, using that command closes the bubble and silently scrolls the same channel back to its start. It should be refused audibly, keeping the user's place, with the channel buttons brought up to date.

`displayNextList()` decides from `mNextListBtn->isEnabled()` whether there is a channel to move to. That state is a record from the last time it was worked out, while collections can lose items at any moment. If the last channel in that direction is emptied in between, the button is still enabled and `getNextAndPrevList()` runs. There `neighbourChannel(next)` returns null, so `setCurrentAggregate()` is skipped, but everything around it still happens: the bubble is removed first, and `mStartIndex` and `mEndIndex` go back to the first page. A failed switch is treated as a successful switch to the channel already shown.

The fix belongs in `getNextAndPrevList()`, because both directions pass through it and it already does the fresh lookup. I move the lookup to the top and return early when it finds nothing, after calling `setNextPrevListBtnState()` and `cutSound()`. Refreshing the states only in `displayNextList()` would need the same code again for the previous direction, and would still leave the null result unhandled here. `cutSound()` is the answer a disabled button already gives, so the user hears the same refusal in both situations.

Take 13 rows with `mStartIndex` at 5 and `mEndIndex` at 18, and a next channel that has just been emptied with none after it. At present the indexes become 0 and 13 over the same collection, with no sound. With the early return they stay 5 and 18, the sound plays and the next button becomes disabled, so a second press is refused by the first test. When a neighbour does exist, the indexes become 0 and 13 as they do today.

`removeInfoWindow()` has to come after the check, since a refused command should leave an open bubble alone. The comment in `displayNextList()` also needs correcting, because the button's state is no longer the final word. A test should open the list, scroll it, empty the only following channel and call `displayNextList()`, then check the collection, both indexes, the bubble and the disabled button. The previous direction deserves the same test.

@@ -435,8 +435,9 @@
 
 void QVChannelController::displayNextList()
 {
-    // The button's enabled state doubles as the record of whether a neighbour exists, so calls
-    // that do not come from a click are refused by the same test.
+    // The button's enabled state records whether a neighbour existed when it was last worked out,
+    // so calls that do not come from a click are refused by the same test. getNextAndPrevList()
+    // looks again, since a channel may have lost its items in the meantime.
     if (!mNextListBtn->isEnabled())
         cutSound();
     else
@@ -453,12 +454,20 @@
 
 void QVChannelController::getNextAndPrevList(bool next)
 {
+    const auto neighbour = neighbourChannel(next);
+    if (!neighbour) {
+        // The button was enabled for a channel that has gone or been emptied since. The shown
+        // channel, its rows and an open bubble stay as they are, and the button states are
+        // corrected so that the next attempt is refused at once.
+        setNextPrevListBtnState();
+        cutSound();
+        return;
+    }
     removeInfoWindow();
     // The new channel has to be in place before the button states are worked out, since
     // neighbourChannel() searches from mAggregate. mPrevAggregate is left alone and still names
     // the collection the list was opened with.
-    if (const auto neighbour = neighbourChannel(next))
-        setCurrentAggregate(neighbour);
+    setCurrentAggregate(neighbour);
     setNextPrevListBtnState();
     mStartIndex = 0;
     mEndIndex = mNumberOfRows;
